The sample entry effects that come as cell sheets, `entry\mu.png` to `entry\yami.png`, are hard to tell apart. Each is a plain disc that grows from cell to cell and changes hue with every cell, so fire, thunder and poison look alike and none shows its element's colour. Someone checking a battle with the sample data cannot see whether the right effect plays.

Each of these fourteen sheets should show its own element's colour and a figure that differs from the others, still growing from cell to cell. File names, cell counts, grids and cell sizes must stay as they are, and so must the other sheets.

The entry effects are rows of `kGrids`, next to the shards, barriers and recovery sheets. The loop in `AddBattleImages` gives special treatment only to names that begin with `mainGr\\handleDoll` or `mainGr\\seal`. Everything else, the entry sheets included, falls through to `CellSheet`, which paints one disc per cell. The row supplies the file name and the grid, and nothing in it says which element the sheet belongs to.

The colours make this worse. `CellSheet` paints cell `k` with `IndexColour(colour_base + k)`, and the loop raises `colour` by one for each sheet. A single effect therefore changes hue from cell to cell, and neighbouring rows share most of their hues. The rows for `honoo` and `kaminari` follow one another, so the second cell of `honoo` has exactly the colour of the first cell of `kaminari`.

The sizes hardly help either. For a cell of 100 by 100 the radius is `2 + 47 * (k + 1) / count` in integer arithmetic. The five cells of `honoo` get radii 11, 20, 30, 39 and 49, and the four of `kaminari` get 13, 25, 37 and 49. Both end as the same disc of radius 49, so a battle that plays the wrong sheet looks about as right as one that plays the correct sheet.

The colour part has a ready answer. `ElementColour` in `image_gen.h` gives an opaque colour for each element number, counting 無 as 1, 炎 as 2 and so on up to 夢 as 16. What is missing is the link between a file and its element. I want that link written in a table, because working it out from the file name inside the loop would add a long chain of string comparisons.

I considered adding an element and a figure to `Grid` itself. The `mainGr` rows have neither, so each of them would carry two or three meaningless values, and the loop would need yet another branch. A separate `EntrySheet` table is cleaner. It also makes the cell size a single constant, `kEntryCell`, since all fourteen rows repeat 100 and 100 today.

Colour alone is not enough, because two element colours may lie close together, and I do not want the check to depend on a fine difference in hue. So every row also names a figure and a count: rings, tapering rays, zigzag bolts, beads or bent arms. No two rows share the same pair of figure and count. Sound has three rings and nether two, fire has seven rays and steel four, and thunder is the only one with bolts. The sheets therefore stay distinct even in greyscale.

Fourteen separate drawing functions would be long, and each would need its own care not to spill into the next cell. I prefer one test per pixel, `InEntryShape`, which takes the distance from the middle as a share of the radius and the direction as a share of a full turn. `EntryCells` asks it only for points with `d < 1.0`, so no figure can reach past the radius of its cell. At the largest radius of 49, measured from the middle of a cell of 100, nothing crosses into a neighbour.

The growth itself should not change, because the sheets must still read as an animation and should cover no more of the screen than they do now. I move the radius formula into `GrowingRadius` and let both `CellSheet` and `EntryCells` call it. For `CellSheet` the arithmetic is the same expression with the same integer division, so the shards, barriers and the other sheets it draws keep their radii. Copying the formula would work too, but the two copies could drift apart.

Take the last cell of `honoo` as an example. At present every pixel inside radius 49 is painted in one colour from the hue walk. Afterwards, a point halfway out on the middle line of a ray has an arm offset of 0, which is below the limit `1.0 - d` of 0.5, so it is painted with the fire colour moved a quarter of the way to white. A point at the same distance midway between two rays has an offset of 1 and stays clear. The result is a seven-pointed star that is paler towards its middle.

The poison sheet is the tightest case for beads, with eight of them in a ring. Their centres lie at 0.74 of the radius and each bead has a radius of 0.24, so the outermost point is at 0.98 and stays inside the cell. Neighbouring centres are about 0.57 apart, more than the 0.48 at which two beads would touch, so the eight stay separate in the larger cells. In the first cell, where the radius is 7, a bead is still more than a pixel in radius, so that cell is not empty.

Two details of the geometry need care. `std::atan2` returns negative angles for half of the circle, so I pass its result through `Fraction`, which uses `std::floor` and gives a value from 0 up to 1 for negative numbers as well. The arm offset adds one half before taking the fraction, which puts the first straight ray or bead at the top of the cell and avoids a seam where the angle wraps.

The order of the table rows matters for what stays the same. The entry rows stand at the end of `kGrids`, so taking them out does not shift the `colour` value that any earlier sheet receives. The new loop runs directly after the grid loop and does not use `colour` at all. The calls to `AddBattleImages` in the sample data tool and in the image tests keep working unchanged, and every entry path is still added with the same canvas size, for example 500 by 100 for `honoo` and 400 by 200 for `doku`.

The pixels of the fourteen entry sheets do change, which is the purpose. An existing test that compared them with a filled disc would notice, but that seems unlikely for placeholder art; I still have to check the image tests for it. Coverage shrinks rather than grows, because each figure leaves gaps inside the radius that the disc used to fill, so a test that limits how far an overlay reaches should still hold.

A test for this should pin down the sizes of the fourteen sheets, that no cell is empty, and that consecutive cells of a sheet differ. It should also check that the outline of clear pixels around every cell stays clear, and that the last cells of any two sheets differ in which pixels are painted, not merely in colour. For the colour, a painted pixel near the rim of the last cell of `honoo` should be close to `ElementColour(2)`, since the mix with white fades to nothing there.

@@ -18,6 +18,10 @@
 const std::string kBattleDir = "dat\\vh_dat1\\battle\\";
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{30, 30, 50, 255};
+
+// The radius of the figure in cell `k` of an animation of `count` cells of w x h: it grows with the
+// cell's number and stops just short of the cell's edge.
+int GrowingRadius(int k, int count, int w, int h) { return 2 + (std::min(w, h) / 2 - 3) * (k + 1) / count; }
 
 // A panel: a body (translucent unless `opaque`) with a light rim; `words`, when given, are written
 // across its middle.
@@ -94,7 +98,7 @@
     Canvas c(across * w, down * h);
     for (int k = 0; k < count; ++k) {
         const int x = (k % across) * w, y = (k / across) * h;
-        const int r = 2 + (std::min(w, h) / 2 - 3) * (k + 1) / count;
+        const int r = GrowingRadius(k, count, w, h);
         c.FillCircle(x + w / 2, y + h / 2, r, IndexColour(colour_base + k));
     }
     return c;
@@ -213,7 +217,7 @@
     int cells, across, down, w, h;
 };
 
-// The grids as the battle cuts them.
+// The grids as the battle cuts them; the entry effects have a table of their own below.
 const Grid kGrids[] = {
     {"mainGr\\kakera.png", 16, 4, 4, 32, 32},
     {"mainGr\\barrierA.png", 7, 7, 1, 64, 64},         {"mainGr\\barrierB.png", 6, 6, 1, 64, 64},
@@ -222,13 +226,38 @@
     {"mainGr\\seal0.png", 15, 5, 3, 64, 64},           {"mainGr\\seal1.png", 15, 5, 3, 64, 64},
     {"mainGr\\seal2.png", 15, 5, 3, 64, 64},           {"mainGr\\seal3.png", 15, 5, 3, 64, 64},
     {"mainGr\\recovery1.png", 9, 3, 3, 64, 48},        {"mainGr\\recovery2.png", 18, 6, 3, 96, 80},
-    {"entry\\mu.png", 3, 3, 1, 100, 100},              {"entry\\daichi.png", 4, 4, 1, 100, 100},
-    {"entry\\doku.png", 8, 4, 2, 100, 100},            {"entry\\honoo.png", 5, 5, 1, 100, 100},
-    {"entry\\kaminari.png", 4, 4, 1, 100, 100},        {"entry\\kaze.png", 3, 3, 1, 100, 100},
-    {"entry\\koutetsu.png", 4, 4, 1, 100, 100},        {"entry\\maboroshi.png", 5, 5, 1, 100, 100},
-    {"entry\\mei.png", 3, 3, 1, 100, 100},             {"entry\\mizu.png", 5, 5, 1, 100, 100},
-    {"entry\\oto.png", 5, 5, 1, 100, 100},             {"entry\\shizen.png", 4, 4, 1, 100, 100},
-    {"entry\\tou.png", 2, 2, 1, 100, 100},             {"entry\\yami.png", 5, 5, 1, 100, 100},
+};
+
+// The figures of the entry effects, all laid out around the middle of their cell.
+enum class EntryShape { kRings, kRays, kBolts, kBeads, kSwirl };
+
+constexpr int kEntryCell = 100;  // the cells of the entry effects are squares of this side
+
+struct EntrySheet {
+    const char* file;
+    int cells, across, down;
+    int element;  // as ElementColour numbers them
+    EntryShape shape;
+    int count;  // of rings, rays, bolts, beads or arms
+};
+
+// The entry effects as the battle cuts them. No two share both figure and count, so each can be told
+// from the others by its outline as well as by its element's colour.
+const EntrySheet kEntrySheets[] = {
+    {"entry\\mu.png", 3, 3, 1, 1, EntryShape::kRings, 1},
+    {"entry\\daichi.png", 4, 4, 1, 5, EntryShape::kBeads, 5},
+    {"entry\\doku.png", 8, 4, 2, 12, EntryShape::kBeads, 8},
+    {"entry\\honoo.png", 5, 5, 1, 2, EntryShape::kRays, 7},
+    {"entry\\kaminari.png", 4, 4, 1, 8, EntryShape::kBolts, 5},
+    {"entry\\kaze.png", 3, 3, 1, 7, EntryShape::kSwirl, 3},
+    {"entry\\koutetsu.png", 4, 4, 1, 6, EntryShape::kRays, 4},
+    {"entry\\maboroshi.png", 5, 5, 1, 14, EntryShape::kSwirl, 6},
+    {"entry\\mei.png", 3, 3, 1, 11, EntryShape::kRings, 2},
+    {"entry\\mizu.png", 5, 5, 1, 3, EntryShape::kBeads, 6},
+    {"entry\\oto.png", 5, 5, 1, 15, EntryShape::kRings, 3},
+    {"entry\\shizen.png", 4, 4, 1, 4, EntryShape::kRays, 5},
+    {"entry\\tou.png", 2, 2, 1, 13, EntryShape::kRays, 12},
+    {"entry\\yami.png", 5, 5, 1, 10, EntryShape::kSwirl, 4},
 };
 
 // The location backdrops. A battle location L takes the background key of row L of MapLocationName.csv
@@ -341,6 +370,56 @@
     Canvas c(270, 220);
     c.FillGlow(135, 110, 100, Rgba{255, 250, 220, 160});
     c.CutCircle(135, 110, 60);  // a ring of light: its middle is open, the layers under it show
+    return c;
+}
+
+constexpr double kFullTurn = 6.28318530717959;
+
+// What is left of `v` above the next whole number down: 0 up to 1, for a negative `v` too.
+double Fraction(double v) { return v - std::floor(v); }
+
+// Whether an entry figure covers the point at `d` of its radius from the middle (0 up to 1), in the
+// direction `turn` (0 up to 1 of a full circle, clockwise from the top).
+bool InEntryShape(EntryShape shape, int count, double d, double turn) {
+    // How far the point lies from the middle line of the nearest arm: 0 on the line, 1 midway between
+    // two arms. `bend` shifts the lines sideways, in shares of the space between two arms.
+    const auto off_arm = [&](double bend) {
+        return std::abs(2.0 * Fraction(turn * count + bend + 0.5) - 1.0);
+    };
+    switch (shape) {
+        case EntryShape::kRings:  // evenly spaced, the last one at the rim
+            return Fraction(d * count) >= 0.55;
+        case EntryShape::kRays:  // tapering to a point at the rim
+            return off_arm(0.0) <= 1.0 - d;
+        case EntryShape::kBolts:  // arms that zigzag on their way out
+            return off_arm(0.4 * std::abs(2.0 * Fraction(2.0 * d) - 1.0)) <= 0.3;
+        case EntryShape::kSwirl:  // arms that bend steadily around an open middle
+            return d >= 0.2 && off_arm(1.2 * d) <= 0.4;
+        case EntryShape::kBeads: {  // discs in a circle, clear of each other for up to eight
+            const double away = off_arm(0.0) * kFullTurn / 2.0 / count;
+            return std::hypot(d * std::cos(away) - 0.74, d * std::sin(away)) <= 0.24;
+        }
+    }
+    return false;
+}
+
+// An element's entry effect: its figure in its colour, paler towards the middle, growing from cell to
+// cell and never leaving its cell.
+Canvas EntryCells(const EntrySheet& e) {
+    const Rgba tone = ElementColour(e.element);
+    Canvas c(e.across * kEntryCell, e.down * kEntryCell);
+    for (int k = 0; k < e.cells; ++k) {
+        const int x0 = (k % e.across) * kEntryCell, y0 = (k / e.across) * kEntryCell;
+        const int r = GrowingRadius(k, e.cells, kEntryCell, kEntryCell);
+        for (int y = 0; y < kEntryCell; ++y)
+            for (int x = 0; x < kEntryCell; ++x) {
+                const double dx = x + 0.5 - kEntryCell / 2.0, dy = y + 0.5 - kEntryCell / 2.0;
+                const double d = std::hypot(dx, dy) / r;
+                const double turn = Fraction(std::atan2(dx, -dy) / kFullTurn);
+                if (d < 1.0 && InEntryShape(e.shape, e.count, d, turn))
+                    c.Set(x0 + x, y0 + y, Mix(tone, kWhite, static_cast<int>(100 * (1.0 - d)), 200));
+            }
+    }
     return c;
 }
 
@@ -404,6 +483,7 @@
         else AddPng(set, kBattleDir + g.file, CellSheet(g.cells, g.across, g.down, g.w, g.h, colour));
         ++colour;
     }
+    for (const EntrySheet& e : kEntrySheets) AddPng(set, kBattleDir + e.file, EntryCells(e));
 
     Bytes flags(44 * 16, 0);
     // Every location has its sky and ground; the haze only where the backdrop's style C draws it (locations
